The table's latency icon can misreport the connection. A report that arrives before the icon has been built is dropped, so a poor connection at entry goes unsignalled until another report comes. Once the icon exists, every further poor report throws the running blink back to full opacity, so closely spaced reports make it jerk or never reach its dim point. The blink also outlives the ping when the screen stops. Early reports should show once there is an icon, repeated poor ones should leave the blink undisturbed, and stopping should leave the icon steady.

The latency icon is driven entirely by `onPingChanged`, and that method keeps no memory. It returns at once when `latencyIcon_` is null. Otherwise it sets the image, stops the actions on the icon, restores opacity 255 and, for a poor report, starts an endless blink. Everything the player sees therefore depends on the moment at which a report happens to arrive.

The first consequence is the early return. `latencyIcon_` starts out null, and the table's fixed widgets are built when the join reply lays the table out, not when the screen is constructed. The screen becomes current for dispatch slightly before that, so a report can probably reach it while there is still no icon. The value is then discarded. As the method's name suggests that reports come on a change, the next one may be a long time away, and until then the icon says nothing about a poor connection.

The second consequence is the unconditional restart. The existing comment gives a sound reason for it: blinks must not stack, and a fine icon must not stay faded. But the restart also applies when the previous report was poor too, and in that case there is nothing to correct. The blink is thrown back to its start for no gain.

With the present values this is easy to follow. One fade takes `kBlinkSeconds`, which is 0.5, and goes from 255 down to `kBlinkOpacity`, which is 50. Suppose a poor report comes at 0 s and another at 0.25 s. Under the present lines the icon is about halfway down, near 152, when the second report snaps it to 255 and the fade begins again, so it reaches 50 only at about 0.75 s. If poor reports came every 0.4 s, the icon would get down to about 91 each time and never reach 50. Under the new lines the second report finds the blink running and leaves it alone, so the icon reaches 50 at about 0.5 s and then climbs back as usual.

The third consequence shows in `onStop`, which stops `PingNetwork` and does nothing about the icon. A blink is a `RepeatForever`, so it has no end of its own, and after the stop there is probably no report left to end it. The icon goes on warning about a connection that is no longer being measured.

All three have the same cure, which is a small record of what the icon has to show. I need to know whether a report is still waiting, what it said, and which action is the blink. The natural home for that would be members of `BoardScreen`, but this can stay inside the one source file, where `current` already lives as file-local state. So I keep a `LatencyIconState` in the anonymous namespace.

A single static record would be simpler, but it would be wrong. The comment on `current` says that a newer screen can exist while an older one is being destroyed, and each has its own icon. One shared record would let the older screen's stop wipe out the report that the newer screen is waiting to show. I therefore key `latencyStates` by screen. The destructor erases the entry, which matters because a later screen could be allocated at the same address and would otherwise inherit a stale report or a stale blink.

For delivering the waiting report, the choice is between the code that builds the icon and the per-frame update. Calling from the building code would spread the rule over two files. `onUpdate` already runs each frame, so it can look for a waiting report once `latencyIcon_` is set and hand it to `onPingChanged`. That keeps a single path for showing a report. I put this after the card layer update and `sound_queue::flush()`, so the order that the comment there explains is untouched. The cost is one map lookup a frame, in a map that holds an entry or two.

Only the newest early report counts. If a poor report and then a fine one both arrive before the icon exists, the second overwrites the first, and the icon comes up fine. Once a report has been shown, `waiting` is false, so later frames do not show it again.

Keeping the blink as a `Ref` also lets me end exactly that action with `stopAction` instead of calling `stopAllActions`. The icon is a `BaseButton`, and a button may well run actions of its own, for instance while it is pressed. A latency report has no business cutting those off. This is a small difference in behaviour, but it follows from the purpose: the report owns the blink and the opacity, and nothing else on the button.

A remembered action could go stale if something else stops the icon's actions, for example a cleanup of the node. `startBlink` therefore skips the restart only when it holds a blink and the icon still has running actions. In any other case it goes through `stopBlink` first, which drops the old action, restores full opacity and only then lets a new one start. Two blinks cannot stack that way, even if the remembered one turns out to be still registered. If the button happens to run another action after its blink was stopped from outside, the restart waits for a later report, which I accept because the image is still correct.

A fine report behaves as it does now as far as the blink is concerned: the image changes, the blink ends and the opacity is 255. A first poor report also looks the same as today, with the same two fades starting from full opacity.

In `onStop` I end the blink after the ping has been stopped and then erase the record. The image stays as the last report left it, because there is no newer information to replace it with; only the movement ends. A report still waiting at that point is dropped as well, since it describes a measurement that is over. Should the same screen be started again, the next poor report finds no record and begins a fresh blink.

A test should pin down the early case first: report poor before the table is laid out, lay it out, run one update, and expect the poor image and one running action. A second should send two poor reports with a quarter of a second between them and check that the opacity does not return to 255 at the second. Others should cover a poor then fine pair before the icon exists, a stop in the middle of a fade that leaves opacity 255 and no blink, and a fine report that leaves an unrelated action on the icon running.

@@ -4,8 +4,12 @@
  * Pausing stamps the wall clock and resuming compares against it, so a long absence clears the
  * network queue. Identity questions go through GameManager, and being seated means that the own
  * user name is in names_, the map that the seat code fills and empties.
+ * The latency icon is built later than the screen itself, so the last report is remembered here
+ * for each screen: an early one waits for the icon, and a repeated one leaves the blink alone.
  */
 #include "table/board/board_screen.h"
+
+#include <map>
 
 #include "ui/dialog/popup.h"
 
@@ -31,6 +35,43 @@
 constexpr const char* kAlertSound = "alert_time";
 constexpr float kBlinkSeconds = 0.5f;
 constexpr uint8_t kBlinkOpacity = 50;
+constexpr uint8_t kFullOpacity = 255;
+
+// What one screen's latency icon has to show.
+struct LatencyIconState {
+  // The last report came before the icon was built and has not been shown yet.
+  bool waiting = false;
+  bool fine = true;
+  // The blink started on the icon; null while the icon is steady.
+  engine::Ref<engine::Action> blink;
+};
+
+// Keyed by screen, because an older and a newer screen can be alive together, each with its own
+// icon. The destructor erases the entry, so a later screen at the same address starts clean.
+std::map<const BoardScreen*, LatencyIconState> latencyStates;
+
+// Fades down and back up, without end.
+engine::RepeatForever* createBlink() {
+  return engine::RepeatForever::create(
+      engine::Sequence::create(engine::FadeTo::create(kBlinkSeconds, kBlinkOpacity),
+                               engine::FadeTo::create(kBlinkSeconds, kFullOpacity)));
+}
+
+// Ends the blink only: other actions of the button are not the latency report's business.
+void stopBlink(engine::Node* icon, LatencyIconState& state) {
+  if (state.blink.get()) icon->stopAction(state.blink.get());
+  state.blink = nullptr;
+  icon->setOpacity(kFullOpacity);
+}
+
+void startBlink(engine::Node* icon, LatencyIconState& state) {
+  // A running blink goes on from where it is; a restart would make the icon jump. An icon
+  // without any action has lost its blink to a cleanup and needs a new one.
+  if (state.blink.get() && icon->getNumberOfRunningActions() != 0) return;
+  // The old blink goes first, so that two can never stack.
+  stopBlink(icon, state);
+  state.blink = icon->runAction(createBlink());
+}
 
 // Not an owner: the constructor of the newest screen overwrites it, so it can already point to a
 // newer screen while an older one is being destroyed.
@@ -45,6 +86,7 @@
 BoardScreen::~BoardScreen() {
   // A later screen may have been made meanwhile; only this screen's own entry goes.
   if (current == this) current = nullptr;
+  latencyStates.erase(this);
 }
 
 BoardScreen* BoardScreen::create() {
@@ -79,6 +121,13 @@
   // frame.
   if (cardLayer_) cardLayer_->update(dt);
   sound_queue::flush();
+  // A latency report that came before the icon is shown in the first update that has one.
+  if (latencyIcon_) {
+    const auto found = latencyStates.find(this);
+    if (found != latencyStates.end() && found->second.waiting) {
+      onPingChanged(found->second.fine);
+    }
+  }
 }
 
 void BoardScreen::onStart() {
@@ -88,6 +137,12 @@
 void BoardScreen::onStop() {
   GameScreen::onStop();
   PingNetwork::getInstance().stop();
+  // The connection is no longer measured, so nothing would end a blink or renew a waiting
+  // report. The icon keeps its last image, steady.
+  const auto found = latencyStates.find(this);
+  if (found == latencyStates.end()) return;
+  if (latencyIcon_) stopBlink(latencyIcon_, found->second);
+  latencyStates.erase(found);
 }
 
 void BoardScreen::onPause() {
@@ -104,16 +159,16 @@
 }
 
 void BoardScreen::onPingChanged(bool fine) {
-  if (!latencyIcon_) return;
+  LatencyIconState& state = latencyStates[this];
+  state.fine = fine;
+  // Without an icon the report waits for onUpdate; a newer report replaces a waiting one.
+  state.waiting = latencyIcon_ == nullptr;
+  if (state.waiting) return;
   showImage(latencyIcon_, fine ? img::IMG_GAME_BAOSONG1 : img::IMG_GAME_BAOSONG2);
-  // A blink from an earlier report must end, and full opacity return, before a new one starts;
-  // otherwise blinks would stack or a fine icon stay faded.
-  latencyIcon_->stopAllActions();
-  latencyIcon_->setOpacity(255);
-  if (!fine) {
-    latencyIcon_->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::FadeTo::create(kBlinkSeconds, kBlinkOpacity),
-                                 engine::FadeTo::create(kBlinkSeconds, 255))));
+  if (fine) {
+    stopBlink(latencyIcon_, state);
+  } else {
+    startBlink(latencyIcon_, state);
   }
 }
 
